Several of the sensor tests judge less than they claim. The check of the mark's edge, the noise check and the lit-level check of the CCD power test read the green channel only, so a fault in red or blue would pass them. The black reference and mark edge tests also stop at 800 dpi, although the dark test already covers 400 dpi. Nothing checks that a white area keeps its level from one resolution to the next. Please hold all three colours to these checks, include 400 dpi, and keep the present green limits.

The sensor delivers three colours, but much of what these tests assert is about one of them. The mark edge test reads sample 1 of each pixel, the noise test compares sample 1 of three scans, and the CCD power test ends by looking at index 1 of the channel means. If red or blue came out black, shifted sideways or with the wrong noise, these checks would still pass. The CCD test does compare whole scans, but two scans that are wrong in the same way are equal.

The second gap is resolution. The dark test loops over 3200, 1600, 800 and 400 dpi, while the black reference and mark edge tests stop at 800. In the driver's set-up, 800 and 400 dpi both use the sensor set of four pixels, but the window arithmetic differs: a 400 dpi pixel spans eight sensor pixels, which is two sensor positions instead of one. A mistake there would leave 800 dpi untouched. I give the resolutions one name, `kResolutions`, so that the tests looping over them cannot drift apart again.

The obvious way to widen the green checks is to apply the limits of 4000 and 30000 to red and blue. I decide against it, because those limits are tuned to green. The sensor and the lamp probably do not answer equally in each colour, and a weaker blue could sit below 30000 without anything being wrong. Lowering the limits for all colours would loosen what green is held to today, so green keeps its numbers and the other colours get checks that do not depend on their strength.

For a lit level in any colour I need a floor that I can justify. The mark reflects 0.03 and must already come out more than 500 counts above the dark level in each channel. The white strip reflects 0.92, about thirty times as much, which makes roughly 15000 counts above dark at the same exposure. `kLitCounts` is 10000, which leaves a good margin for differences between pixels and along the lamp, and is still far more than a dead or dark channel could give.

In the mark edge test I compare each colour with itself. The first pixel of the window lies on the mark and the last one on the strip, so the middle of those two samples is a threshold that fits whatever strength the channel has. Every pixel wholly on the mark must lie below it and every other pixel above it. Before that, the two ends must differ by `kLitCounts`, so that a flat channel is reported as having no contrast.

At 400 dpi the numbers work out cleanly. The window is 160 * 400 / 3200 = 20 pixels wide, `step` is 8, and the edge lies 80 sensor pixels into the window. Pixel 9 ends exactly on 720 and still counts as mark because the comparison is `<=`; pixel 10 starts there and must be strip. No pixel straddles the edge, at 400 dpi or at the finer resolutions. Today that scan is not made at all.

Suppose blue were shifted right by one pixel at 1600 dpi. There `step` is 2, so pixel 40 is the first on the strip. The present test reads green at pixel 40, finds it above 30000 and passes. Under the new checks blue's pixel 40 would still show the mark's level, fall below the middle of blue's own ends and fail, with the resolution, the pixel and the channel number in the message.

For the black reference test, adding 400 dpi changes only how many pixels are averaged. `n` is 24 * dpi / 3200, which gives 3 at 400 dpi, so the same stretch of 24 sensor pixels is judged as at 800 dpi with its 6 pixels. The comment describes the driver's offset scan with 24, 12 or 6 pixels, and I do not want to claim that the driver makes this scan at 400 dpi, so it names the 3 pixels separately.

An edge in the right place does not show that the level is right. A sensor set that summed its pixels, or averaged over the wrong count, could still pass the edge check if the result stayed above the limits. I therefore want a test that scans the same 512 sensor pixels of white at each resolution and compares the mean of each colour with the one at 3200 dpi. Its left edge is 10496, a multiple of 4 that keeps the first position even, so no resolution rounds the start of the window.

That comparison needs a tolerance. Sensor pixels probably differ slightly in sensitivity, and without the chip's averaging a 400 dpi pixel may draw on only part of its span, so the means need not agree exactly. Over 512 sensor pixels, or half of them, such differences largely cancel, and 2 percent leaves room for the rest. An error of a factor of two in a set's average is far outside it. The floor of `kLitCounts` is needed here too, because four dark scans would also agree with each other.

The noise test needs more thought than a loop over channels. Its expected variance, read noise squared plus shot noise per count of signal, holds only while the samples do not clip. Green at 5.4 ms passes today, but I have no firm ground for assuming that red also stays clear of full scale there; a clipped channel would show too little noise and fail for the wrong reason. So green stays at 5.4 ms, and all three colours are measured at 1.35 ms, a quarter of that exposure.

The quarter exposure gives the formula another point. Today it is tested at one lit level and in the dark. If green's signal were 40000 counts at 5.4 ms, the expected variance with the read noise of 20 and the factor 0.4 would be 16400; at 1.35 ms the signal would be about 10000 and the variance 4400; in the dark it is about 400. A model whose noise did not follow the signal evenly could meet the two ends and miss the middle one.

The order of the scans matters. The present comment says that the lit scan comes first while the lamps are steady, because the dark scan switches the lamp off and lets it cool. Both lit scans must therefore come before the dark one, and the table of lights lists them that way. The dark entry writes its exposure of 5.4 ms explicitly, since the window object is reused and would otherwise keep 1.35 ms. The bounds on variance and mean stay as they are, a quarter of the expected variance and four standard errors of the mean, now applied to each channel separately.

What the tests should pin down is then plain: dark, lit, edge and noise behaviour in each colour, and the same white level from 3200 down to 400 dpi. The failure messages carry the channel number where a colour is judged, because a bare value would not say which colour broke. The simulator needs no change for this, and I expect the wider checks to pass on it as it stands, since they rest on the reflectances and noise constants the tests already use.

@@ -1,7 +1,8 @@
 // The sensor and its front end through the registers the driver writes: black reference
 // pixels at the sensor's left end, the front end's gain and offset codes and their clipping,
-// dark output with the lamp off, sensor sets, and output that does not depend on the CCD power
-// bit.
+// dark output with the lamp off, sensor sets (the place of an edge and the white level of each
+// colour from 3200 to 400 dpi), each colour's noise, and output that does not depend on the CCD
+// power bit.
 #include "sim/tests/DriverScans.h"
 
 #include "sim/Bed.h"
@@ -16,6 +17,13 @@
 
 // Named, not anonymous: a unity batch holds this file beside others with helpers of these names.
 namespace sensor_tests {
+
+// One sensor pixel a position at 3200 dpi, two at 1600, four at 800 and 400.
+constexpr uint32_t kResolutions[] = {3200, 1600, 800, 400};
+
+// The white strip lies at least this far above the dark level in each colour at the default
+// exposure: the mark, with a reflectance of 0.03 against the strip's 0.92, already gives 500.
+constexpr double kLitCounts = 10000;
 
 void SetFrontEnd(EngineRig& rig, uint8_t address, uint8_t value)
 {
@@ -35,8 +43,9 @@
 
 TEST(Sensor, BlackReferencePixelsStayDarkWithTheLampOn)
 {
-    // The driver's offset scan: from 24 (1/3200 inch), its first 24, 12 or 6 pixels.
-    for (uint32_t dpi : {3200u, 1600u, 800u}) {
+    // The driver's offset scan: from 24 (1/3200 inch), its first 24, 12 or 6 pixels. The same
+    // stretch is 3 pixels at 400 dpi.
+    for (uint32_t dpi : kResolutions) {
         EngineRig rig;
         Window w;
         w.left = 24;
@@ -103,7 +112,7 @@
 
 TEST(Sensor, DarkWithTheLampOffAtEveryResolution)
 {
-    for (uint32_t dpi : {3200u, 1600u, 800u, 400u}) {
+    for (uint32_t dpi : kResolutions) {
         EngineRig rig;
         Window w;
         w.dpi = dpi;
@@ -113,6 +122,28 @@
         for (uint32_t p = 0; p < w.width; ++p)
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(simtest::Sample(w, raw, 0, p, k), sim::kSensorDarkCounts, 45) << dpi << " " << p;
+    }
+}
+
+TEST(Sensor, WhiteLevelOfEachColourIsTheSameAtEveryResolution)
+{
+    // A sensor set averages its pixels, so the same 512 sensor pixels of the white strip give
+    // the same mean at every set, but for the small differences between single pixels.
+    std::vector<double> finest;  // at 3200 dpi
+    for (uint32_t dpi : kResolutions) {
+        EngineRig rig;
+        rig.warmLamps();
+        Window w;
+        w.left = 10496;  // the first pixel of a set at every resolution
+        w.width = 512 * dpi / 3200;
+        w.dpi = dpi;
+        const std::vector<double> white = ChannelMeans(w, w.scan(rig), 0, w.width);
+        if (finest.empty())
+            finest = white;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(white[size_t(k)], sim::kSensorDarkCounts + kLitCounts) << dpi << " " << k;
+            EXPECT_NEAR(white[size_t(k)], finest[size_t(k)], 0.02 * finest[size_t(k)]) << dpi << " " << k;
+        }
     }
 }
 
@@ -132,13 +163,17 @@
         scans.push_back(raw);
     }
     EXPECT_EQ(scans[0], scans[1]);
-    EXPECT_GT(ChannelMeans(w, scans[0], 0, w.width)[1], 30000);
+    const std::vector<double> lit = ChannelMeans(w, scans[0], 0, w.width);
+    EXPECT_GT(lit[1], 30000);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(lit[size_t(k)], sim::kSensorDarkCounts + kLitCounts) << k;
 }
 
 TEST(Sensor, SensorSetsAverageTheirPixelsAtTheSamePlace)
 {
-    // The mark's right edge (720 pixels) comes out at the same place at every sensor set.
-    for (uint32_t dpi : {3200u, 1600u, 800u}) {
+    // The mark's right edge (720 pixels, 80 into the window) comes out at the same place at
+    // every sensor set and in each colour.
+    for (uint32_t dpi : kResolutions) {
         EngineRig rig;
         rig.warmLamps();
         Window w;
@@ -147,6 +182,21 @@
         w.dpi = dpi;
         const std::vector<uint8_t> raw = w.scan(rig);
         const uint32_t step = 3200 / dpi;
+        // Each colour against the middle of its own levels on the mark (the first pixel) and on
+        // the strip (the last); green against fixed limits as well, below.
+        for (int k = 0; k < 3; ++k) {
+            const double mark = simtest::Sample(w, raw, 0, 0, k);
+            const double strip = simtest::Sample(w, raw, 0, w.width - 1, k);
+            EXPECT_GT(strip, mark + kLitCounts) << dpi << " channel " << k;
+            const double middle = (mark + strip) / 2;
+            for (uint32_t p = 0; p < w.width; ++p) {
+                const double value = simtest::Sample(w, raw, 0, p, k);
+                if (w.left + (p + 1) * step <= sim::kMarkRightPixel)
+                    EXPECT_LT(value, middle) << dpi << " " << p << " channel " << k;
+                else
+                    EXPECT_GT(value, middle) << dpi << " " << p << " channel " << k;
+            }
+        }
         for (uint32_t p = 0; p < w.width; ++p) {
             const uint32_t x = w.left + p * step;  // the pixel's first sensor pixel
             const uint32_t g = simtest::Sample(w, raw, 0, p, 1);
@@ -161,33 +211,50 @@
 TEST(Sensor, NoiseChangesFromScanToScanAndGrowsWithTheSignal)
 {
     // Read noise of 20 counts, and shot noise of 0.4 counts squared a count of signal, at the
-    // front end's unit gain; the noiseless level stays the mean.
+    // front end's unit gain, alike in each colour; the noiseless level stays the mean.
     EngineRig quiet, noisy(true, false, 1.0);
     quiet.warmLamps();
     noisy.warmLamps();
     Window w;
     w.dpi = 3200;
     w.width = 600;
-    for (uint8_t lamp : {uint8_t(0x10), uint8_t(0x00)}) {  // lit first, while the lamps are steady
-        w.lampBits = lamp;
+    struct Light {
+        uint8_t lamp;
+        double exposureMs;
+        std::vector<int> channels;  // those judged in it
+    };
+    // Lit first, while the lamps are steady: green at the full exposure, then each colour at a
+    // quarter of it, where clipping at full scale cannot hide noise; each colour in the dark.
+    const Light lights[] = {
+        {0x10, 5.4, {1}},
+        {0x10, 1.35, {0, 1, 2}},
+        {0x00, 5.4, {0, 1, 2}},
+    };
+    for (const Light& light : lights) {
+        w.lampBits = light.lamp;
+        w.exposureMs = light.exposureMs;
         const std::vector<uint8_t> clean = w.scan(quiet);
         const std::vector<uint8_t> a = w.scan(noisy), b = w.scan(noisy);
-        ASSERT_NE(a, b) << int(lamp);
-        double signal = 0, meanA = 0, variance = 0;
-        for (uint32_t p = 0; p < w.width; ++p) {
-            const double c = simtest::Sample(w, clean, 0, p, 1);
-            const double x = simtest::Sample(w, a, 0, p, 1), y = simtest::Sample(w, b, 0, p, 1);
-            signal += c - sim::kSensorDarkCounts;
-            meanA += x - c;
-            variance += (x - y) * (x - y) / 2;
-        }
-        signal /= w.width;
-        meanA /= w.width;
-        variance /= w.width;
-        const double expected = sim::kReadNoiseCounts * sim::kReadNoiseCounts +
-                                sim::kShotNoisePerCount * std::max(0.0, signal);
-        EXPECT_NEAR(variance, expected, 0.25 * expected) << int(lamp) << " signal " << signal;
-        EXPECT_NEAR(meanA, 0, 4 * std::sqrt(expected / w.width)) << int(lamp);
+        ASSERT_NE(a, b) << int(light.lamp) << " " << light.exposureMs;
+        for (int k : light.channels) {
+            double signal = 0, meanA = 0, variance = 0;
+            for (uint32_t p = 0; p < w.width; ++p) {
+                const double c = simtest::Sample(w, clean, 0, p, k);
+                const double x = simtest::Sample(w, a, 0, p, k), y = simtest::Sample(w, b, 0, p, k);
+                signal += c - sim::kSensorDarkCounts;
+                meanA += x - c;
+                variance += (x - y) * (x - y) / 2;
+            }
+            signal /= w.width;
+            meanA /= w.width;
+            variance /= w.width;
+            const double expected = sim::kReadNoiseCounts * sim::kReadNoiseCounts +
+                                    sim::kShotNoisePerCount * std::max(0.0, signal);
+            EXPECT_NEAR(variance, expected, 0.25 * expected)
+                << int(light.lamp) << " channel " << k << " signal " << signal;
+            EXPECT_NEAR(meanA, 0, 4 * std::sqrt(expected / w.width))
+                << int(light.lamp) << " channel " << k << " signal " << signal;
+        }
     }
 }
 
